SIGTERM, SIGINT and SIGHUP go back to their usual effect only after the event loop has read the first one. If the loop is stuck, or has not started yet, each repeat is swallowed and only SIGKILL ends the program. Someone who sends the same signal again because nothing happened should get their way even then. A repeat that comes within two seconds of a first one the loop has not taken is still the same request and must not kill the program. Once the loop has taken a signal, the next of that kind keeps its immediate usual effect.

The present handler, writeSignalToPipe, does one thing: it writes the signal's number as a byte to signalPipe[1] and restores errno. It does so for the first SIGTERM and for the tenth alike. It never changes what the signal will do next time.

The return to the usual effect happens elsewhere, in the loop that reads signalPipe[0] and calls setDisposition with SIG_DFL for each byte that arrived. That code runs only when the event loop gets round to it. A program whose event loop thread is blocked, for example in a device call that does not return, therefore never reaches it, and every further signal becomes another byte in a pipe that nobody reads.

This defeats the purpose of the arrangement. The header promises that after the first signal a second one of the same kind has its usual effect, so that a program that hangs on its way out can still be ended. Today that holds only for a hang that begins after the loop has read the first signal. A hang that began earlier leaves SIGKILL as the only way out, although this is the case in which a user is most likely to send the signal again.

The handler is the only code sure to run while the loop is stuck, so the decision has to be made there. It needs to know whether a signal of this kind has already arrived and how long ago. I replace the plain list kTerminationSignals with a small table, terminationSignals, in which each entry holds the signal number and the time of its first arrival.

The simplest alternative is SA_RESETHAND, which makes the kernel restore the default as soon as the handler is entered. I reject it because it leaves no time at all between the first signal and the fatal one. A supervisor may signal a process and then its whole group, and a user may press Ctrl-C twice in quick succession. Either would then kill a healthy program before its loop had a chance to start an orderly exit.

So a repeat is judged by its age. Within kHoldMs, which is 2000 milliseconds, it counts as the same request and the handler does nothing more, because the first byte is already on its way to the loop. From 2000 milliseconds on, the handler sets SIG_DFL and raises the signal again. Two seconds is a judgement: it is ample for a working loop to read one byte, and short enough for a person who is waiting at a terminal.

Take SIGTERM at 10000 ms on the monotonic clock and again at 13000 ms, with the loop blocked throughout. Under the present lines both calls write a byte, both return, and the program goes on hanging. Under the new lines the first call stores 10000 and writes its byte. The second finds a difference of 3000, which is not below 2000, so the signal takes its default action and the program ends.

Now take the same first signal with the repeat at 10050 ms, while the loop is merely busy. Today a second byte is written and the program lives on. With the new lines the difference is 50, recordArrival returns Arrival::Repeat, nothing is written, and the program lives on as well. The loop still finds the one byte that it needs.

Everything the handler calls has to be safe inside a signal handler. clock_gettime, sigaction, raise and write are all on the POSIX list of such functions, whereas std::chrono gives no such promise, so I read the clock directly. CLOCK_MONOTONIC is right here because changing the wall clock does not move it, and on Linux it does not count time spent in suspend. errno is saved before any of these calls and restored after them.

The handler may run on any thread, and two threads may even receive the same kind of signal at the same moment. The arrival time is therefore a std::atomic that is set with compare_exchange_strong, so exactly one caller becomes the first and writes the byte. A static_assert on is_always_lock_free makes sure that the handler can never wait for a lock. If the losing thread read the clock slightly earlier than the winner, the difference is negative, which is below the limit and counts as a repeat.

Ending the program goes through raise rather than _exit, so that the parent sees a death by that signal, just as it would if the signal had never been caught. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. setDisposition has to be declared before the handler for this, which is why the handler moves below it.

Each kind keeps its own time. A SIGINT followed three seconds later by a SIGTERM is a first arrival for both, and both are written to the pipe. That matches the header, which speaks of a second signal of the same kind, and it lets a shutdown that moves from one signal to another still reach the loop.

The period before a TerminationWatch exists follows the same rule. app/main.cpp calls catchTerminationSignals at start, and the first signal still waits in the pipe for the watch. A repeat after two seconds of startup now ends the program, which seems right for a startup that hangs. The reading side needs no new logic: once it has taken a byte it restores SIG_DFL at once, so the two-second limit no longer plays a part. I only note that there, because a reader of the new handler might otherwise expect the limit to apply everywhere.

A test should fork a child that calls catchTerminationSignals and never runs an event loop. One SIGTERM must leave it alive, a second one straight after must leave it alive too, and a third one sent more than two seconds after the first must end it, with WTERMSIG giving SIGTERM. A second case should send SIGINT and then, after the same wait, a single SIGTERM, and find the child still running.

@@ -6,26 +6,67 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
-constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
-
-// The signal handler's only way out: it writes the signal's number here, and the event loop
-// reads it. Both ends are set once, before any handler is installed.
+// How long a signal is held for an event loop that has not taken it. A repeat within this time
+// is the same request come twice (once to the process, once to its group, say); a later one
+// comes from somebody who finds the program stuck.
+constexpr std::int64_t kHoldMs = 2000;
+
+constexpr std::int64_t kNotArrived = -1;
+
+struct TerminationSignal {
+    int number;
+    // When the first one arrived, on the monotonic clock. Written by the signal handler, which
+    // may run on any thread, and on two of them at once.
+    std::atomic<std::int64_t> firstArrivalMs{kNotArrived};
+};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::array<TerminationSignal, 3> terminationSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// The signal handler's way to the event loop: it writes the number of the first signal of each
+// kind here, and the loop reads it. Both ends are set once, before any handler is installed.
 std::array<int, 2> signalPipe{-1, -1};
 
 // Set once, at start, before any thread runs.
 bool standardOutputAbsent = false;
 
-extern "C" void writeSignalToPipe(int signalNumber) {
-    const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal that ends the program; this one adds nothing.
-    (void)!write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
+enum class Arrival {
+    First,    // the event loop has to hear of it
+    Repeat,   // the event loop may still be about to take the first one
+    Overdue,  // the event loop had its time and did not take the first one
+};
+
+// Called by the signal handler, where std::chrono is not promised to be safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the signal handler.
+Arrival recordArrival(int signalNumber) {
+    for (TerminationSignal& caught : terminationSignals) {
+        if (caught.number != signalNumber) {
+            continue;
+        }
+        const std::int64_t now = monotonicMs();
+        std::int64_t first = kNotArrived;
+        if (caught.firstArrivalMs.compare_exchange_strong(first, now)) {
+            return Arrival::First;
+        }
+        return now - first < kHoldMs ? Arrival::Repeat : Arrival::Overdue;
+    }
+    return Arrival::First;
 }
 
 void setDisposition(int signalNumber, void (*handler)(int)) {
@@ -34,6 +75,25 @@
     action.sa_flags = SA_RESTART;
     (void)sigemptyset(&action.sa_mask);
     (void)sigaction(signalNumber, &action, nullptr);
+}
+
+extern "C" void handleTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    switch (recordArrival(signalNumber)) {
+        case Arrival::First: {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            (void)!write(signalPipe[1], &byte, 1);
+            break;
+        }
+        case Arrival::Repeat:
+            break;
+        case Arrival::Overdue:
+            // Blocked while its own handler runs, the raised signal ends the program on return.
+            setDisposition(signalNumber, SIG_DFL);
+            (void)raise(signalNumber);
+            break;
+    }
+    errno = savedErrno;
 }
 
 // With no /dev/null to hold them (a bare sandbox), closed standard streams stay closed and a
@@ -118,8 +178,8 @@
         return;
     }
     signalPipe = ends;
-    for (const int signalNumber : kTerminationSignals) {
-        setDisposition(signalNumber, writeSignalToPipe);
+    for (const TerminationSignal& caught : terminationSignals) {
+        setDisposition(caught.number, handleTerminationSignal);
     }
 }
 
@@ -140,6 +200,8 @@
     std::array<unsigned char, 16> arrived{};
     ssize_t n = 0;
     while ((n = read(signalPipe[0], arrived.data(), arrived.size())) > 0) {
+        // Taken: the next signal of the kind has its usual effect at once, however soon it
+        // comes. The handler's hold time is only for a loop that does not get this far.
         for (ssize_t i = 0; i < n; ++i) {
             setDisposition(arrived[static_cast<std::size_t>(i)], SIG_DFL);
         }
